Termination is only tested after one complete start-up with armed devices and after a store that cannot open. Start-ups that stop in between, at an unreadable table, a refused NET_DVR_Init or a refused exception callback, are never followed to the end, so a missing or surplus NET_DVR_Cleanup there would go unnoticed. Every case of the launch table should also terminate and check what the SDK is owed and that the store is closed. Termination should also be covered for different mixes of armed and idle devices, from the background, and for stored data that must still be readable afterwards.

The launch table takes each kind of store through start-up and finishes with checks on the window and on m_zanUIDec. After that the loop moves on to the next case, and the App object is simply destroyed. Nothing in the table asks the delegate to terminate, so whatever a half-finished start-up leaves behind is never examined.

Termination itself is looked at in two situations. One is a store that never opened, where the fake SDK must record no call at all. The other is a start-up that armed devices, where the expected record is the logouts 0, 1 and 2, then the removal of the exception handler, then NET_DVR_Cleanup(). Those are the two ends of the range, and the states between them are the ones most easily got wrong.

The delegate keeps a flag for exactly this purpose: its header says that a successful NET_DVR_Init means termination owes one NET_DVR_Cleanup. So the interesting line runs between a refused NET_DVR_Init, which owes nothing, and a refused exception callback, which comes after a successful NET_DVR_Init and therefore still owes the cleanup. The present checks would stay green if the delegate tied the cleanup to a complete start-up instead.

The natural place for the missing checks is the end of the table's loop, because every kind of start-up is already built there. A separate table for termination would have to repeat the stores, the broken tables and the scripted SDK outcomes, and the two tables could drift apart. With the check inside the loop, a row added later is terminated as well without any extra work.

I considered giving each row its own list of expected termination calls. The rows are filled by position, so that would mean dummy values in several of them, and most lists would be the same two calls. The information is already there: c.sdkCalls says what the launch did, and c.windowShown says whether it reached its last step, since the table's comment states that the window is shown last. expectTermination therefore derives the expectation from these two values.

It distinguishes three outcomes. A completed start-up owes one logout per login, then the handler's removal and the cleanup, compared as an exact sequence. A start-up whose SDK calls number at most one never got past NET_DVR_Init, so termination must record nothing. Anything else had a started SDK but no finished launch; it owes no logout and exactly one cleanup, which must be the last call.

In that last outcome I deliberately do not assert whether the handler is removed. The callback was refused, so removing it again is harmless and leaving it out is equally reasonable, and I have nothing that settles which one the delegate does. Pinning the cleanup and the absence of logouts covers what matters without turning a guess into a requirement.

The logouts are derived from the logins among the start-up's calls. The fake numbers its users from 0 in order of login, which the existing expected list of logouts 0 to 2 agrees with. logoutsFor can therefore use the size of the list it is building as the next user number, and the position of a device in the list plays no part.

Take a completed launch that armed two devices. The present loop stops after the window checks, and termination's calls are not looked at. With the new lines the expected sequence is NET_DVR_Logout_V30(0), NET_DVR_Logout_V30(1), NET_DVR_SetExceptionCallBack_V30(0, null, null, null) and NET_DVR_Cleanup(). For a launch whose only SDK call is a refused NET_DVR_Init(), the present loop again says nothing about termination, while the new lines require the record to stay exactly as long as it was.

The store needs a check too. The interface promises that GetUserNum gives 0 with error 6 once the store is closed, and the existing termination test already relies on that pair. I move the pair into expectStoreClosed so that the table, the store that cannot open and the full termination test share it. The error is only meaningful right after the failing call, so the helper keeps the two reads adjacent and carries the comment that explains this.

The existing full termination test keeps its literal list of calls. It is the one place where the order is written out by hand, so it also guards the derived expectations against a mistake in the helper. Only the loop that collects the calls after a given index becomes callsFrom, because expectTermination needs the same slice of the record.

Which devices are armed deserves its own table. If termination went by a device's position instead of its login, a store with an idle device first would show it. The rows are no armed device at all, an armed first device, an armed last device, and idle devices alternating with armed ones. Each row first asserts the start-up's calls, so a wrong login cannot be mistaken for a wrong logout.

Two more situations are ordinary on a phone. The system often ends an app that is already in the background, so one case enters the background with an armed device, checks that the login is untouched, and then terminates. The other case opens the store again after termination and reads the account, its settings and its device, since a closed store is only useful if its content survives. It checks the password through CheckUserInfo, because the store hands back no password, only a verification.

I leave out anything whose behaviour I would have to guess, such as a refused logout or termination with players in the live view. Each new App starts with the fake reset and its own Documents folder, so the added terminations probably cannot leak into later cases. The one detail to watch is that expectTermination uses an ASSERT macro before reading the last call, so it has to remain a void function.

@@ -41,6 +41,60 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls that end a complete start-up, once its users are logged out.
+const std::vector<std::string> kSdkEnd = {
+    "NET_DVR_SetExceptionCallBack_V30(0, null, null, null)",
+    "NET_DVR_Cleanup()",
+};
+
+// The texts of the recorded calls from this index on.
+std::vector<std::string> callsFrom(std::size_t first) {
+    std::vector<std::string> out;
+    const auto all = fake::calls();
+    for (std::size_t i = first; i < all.size(); ++i) out.push_back(all[i].text());
+    return out;
+}
+
+// One logout for each login among a start-up's calls. The fake numbers its users from 0 in order
+// of login, so the next user is the number of logouts listed so far.
+std::vector<std::string> logoutsFor(const std::vector<std::string>& startCalls) {
+    std::vector<std::string> out;
+    for (const auto& call : startCalls) {
+        if (call.rfind("NET_DVR_Login_V30(", 0) == 0)
+            out.push_back("NET_DVR_Logout_V30(" + std::to_string(out.size()) + ")");
+    }
+    return out;
+}
+
+void expectStoreClosed() {
+    // The error is read straight after the failed query, before another store call can replace it.
+    EXPECT_EQ(GetUserNum(), 0);
+    EXPECT_EQ(GetLastError(), DB_ERR_NOT_OPEN);
+}
+
+// Terminates the app and checks what it gives back. The start-up's own SDK calls, and whether it
+// got to its end, decide what termination owes.
+void expectTermination(App& a, const std::vector<std::string>& startCalls, bool completed) {
+    const std::size_t before = fake::calls().size();
+    a.driver.terminate();
+    const auto ended = callsFrom(before);
+    if (completed) {
+        EXPECT_EQ(ended, join(logoutsFor(startCalls), kSdkEnd));
+    } else if (startCalls.size() <= 1) {
+        // NET_DVR_Init was refused or never called: there is no SDK to clean up.
+        EXPECT_TRUE(ended.empty());
+    } else {
+        // The SDK started, but the start-up stopped before any login. The cleanup is still owed,
+        // once and after everything else.
+        EXPECT_TRUE(fake::callTexts("NET_DVR_Logout_V30").empty());
+        EXPECT_EQ(fake::callTexts("NET_DVR_Cleanup"),
+                  (std::vector<std::string>{"NET_DVR_Cleanup()"}));
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back(), "NET_DVR_Cleanup()");
+    }
+    expectStoreClosed();
 }
 
 // Puts a view with the table's own columns in place of one of the store's
@@ -82,7 +136,8 @@
 // The table pins the order of start-up through what is left undone at each failure. The first
 // screen is pushed before the lists load, favourites load before bookmarks, both load before the
 // SDK starts, and the window is shown last. A step that fails therefore leaves the later ones
-// without effect, while the earlier ones stay visible.
+// without effect, while the earlier ones stay visible. Each case then terminates from where its
+// start-up ended, and has to give back exactly what that start-up took.
 TEST(Launch, FirstScreenAlertsAndSdkCallsPerStore) {
     const std::vector<LaunchCase> cases = {
         {"empty store", nullptr, nullptr, "RegViewController", {}, kSdkStart, 0, 0, true},
@@ -240,6 +295,8 @@
         ASSERT_TRUE(delegate->window());
         EXPECT_EQ(delegate->window()->isShown(), c.windowShown);
         EXPECT_TRUE(delegate->m_zanUIDec());
+        // The window is shown last, so a shown window stands for a complete start-up.
+        expectTermination(a, c.sdkCalls, c.windowShown);
     }
 }
 
@@ -259,6 +316,7 @@
     EXPECT_TRUE(delegate->m_zanUIDec());
     // Termination still runs its steps; the SDK was never started.
     a.driver.terminate();
+    expectStoreClosed();
     // No logout, handler removal or cleanup may reach an SDK that was not started.
     EXPECT_TRUE(fake::calls().empty());
 }
@@ -393,18 +451,14 @@
     // termination.
     const std::size_t before = fake::calls().size();
     a.driver.terminate();
-    std::vector<std::string> after;
-    const auto all = fake::calls();
-    for (std::size_t i = before; i < all.size(); ++i) after.push_back(all[i].text());
+    const auto after = callsFrom(before);
     // Cleanup has to come last, because the logouts and the removal of the handler still need a
     // running SDK.
     EXPECT_EQ(after,
               (std::vector<std::string>{
                   "NET_DVR_Logout_V30(0)", "NET_DVR_Logout_V30(1)", "NET_DVR_Logout_V30(2)",
                   "NET_DVR_SetExceptionCallBack_V30(0, null, null, null)", "NET_DVR_Cleanup()"}));
-    // The error is read straight after the failed query, before another store call can replace it.
-    EXPECT_EQ(GetUserNum(), 0);
-    EXPECT_EQ(GetLastError(), DB_ERR_NOT_OPEN);
+    expectStoreClosed();
     for (const auto& d : devices) {
         EXPECT_FALSE(d->bLogined());
         EXPECT_EQ(d->lAlarmHandle(), -1);
@@ -412,6 +466,69 @@
     EXPECT_EQ(devices[0]->lUserID(), -1);
     EXPECT_EQ(delegate->exceptionHdr(), nullptr);
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+}
+
+TEST(Termination, EachArmedDeviceIsLoggedOutWhereverItStands) {
+    // The alarm flags of the stored devices, in order.
+    const std::vector<std::vector<int>> rows = {
+        {0, 0},
+        {1, 0, 0},
+        {0, 0, 1},
+        {1, 0, 1, 0, 1},
+    };
+    for (const auto& flags : rows) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        App a;
+        a.open();
+        auto start = kSdkStart;
+        int n = 0;
+        int user = 0;
+        for (int flag : flags) {
+            ++n;
+            a.addDevice(("Device " + std::to_string(n)).c_str(), flag);
+            if (flag) start = join(start, arming(n, user++));
+        }
+        a.close();
+        a.launch();
+        // The logins are checked first, so that a wrong one is not taken for a wrong logout.
+        ASSERT_EQ(fake::callTexts("NET_DVR_"), start);
+        expectTermination(a, start, true);
+    }
+}
+
+TEST(Termination, FromTheBackgroundTheSameStepsRun) {
+    App a;
+    a.open();
+    a.addDevice("One", 1);
+    a.close();
+    a.launch();
+    const auto start = join(kSdkStart, arming(1, 0));
+    // The login outlives the way into the background, so termination still has to end it.
+    a.driver.enterBackground();
+    EXPECT_EQ(fake::callTexts("NET_DVR_"), start);
+    expectTermination(a, start, true);
+}
+
+TEST(Termination, TheStoreOpensAgainWithWhatItHeld) {
+    App a;
+    a.open();
+    a.addAccount("owner", "Secret_77", 0, true);
+    const int gate = a.addDevice("Gate", 1);
+    a.close();
+    a.launch();
+    expectTermination(a, join(kSdkStart, arming(1, 0)), true);
+    a.open();
+    EXPECT_EQ(GetUserNum(), 1);
+    EXPECT_EQ(CheckUserInfo("owner", "Secret_77"), 1);
+    STRU_LOCALCFG_INFO cfg;
+    ASSERT_EQ(GetLocalCfg("owner", &cfg), 1);
+    EXPECT_EQ(cfg.nSpeed, 7);
+    std::vector<STRU_DEVICE_INFOEX> stored(DB_MAX_DEVICE_NUM);
+    int count = -1;
+    ASSERT_EQ(GetDeviceListEx(stored.data(), &count), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(stored[0].nDeviceID, gate);
+    EXPECT_EQ(std::string(stored[0].chDeviceName), "Gate");
 }
 
 // ---- the background
